The placement tests feed service text holding isolate controls, stacked combining marks and line breaks, but no direction override and no zero-width space, although the display step promises markers for both. Cover those characters. Also cover an event row where one value opens a direction control and the next value closes it, because such a pair would reorder the program's own words between them.

The `hostile` table ends with nested isolates, 50 combining marks and the tab, carriage return and line feed value. None of its values holds U+202E, the right-to-left override, or U+200B, the zero-width space. The header that declares `display_value` says that overrides and zero-width characters show as markers of their own code points, and it even uses "⟨U+202E⟩" as its example marker. If a composed line stopped marking an override while it still marked isolates, these tests would probably still pass.

I add three values to the table instead of writing a placement for them, because the loop over placements probably runs each table value through each composed line. The override around the Hebrew word gives "⟨U+202E⟩", the word, then "⟨U+202C⟩", and it is flagged `true` because right-to-left letters remain on screen. The override left open before "ok" gives "⟨U+202E⟩ok" and is flagged `false`: once the control is a marker, only left-to-right text is left, so no program isolate is expected. "o", U+200B, "k" gives "o⟨U+200B⟩k", also `false`. The JSON form equals the marked form in all three, since the JSON writer should escape none of these characters, just as the nested isolates entry has no escapes in its JSON form.

A table entry supplies a single value, so it does not describe two different values that each hold half of a pair. That case matters most for isolates, because `screen_text` is documented to keep an isolate that has its pop on the same line. If the display step let U+2066 through in an event's kind and U+2069 through in its payload, the widget's check would take the two as one valid isolate around the program's separator, and would not mark them. The new test therefore puts the opening control in `kind` and the closing control in the payload's note, once with the override pair and once with the isolate pair.

For the override pair, the kind is U+202E followed by "custom" and the note is "done" followed by U+202C. The expected row is `j1 #3 ⟨U+202E⟩custom · {   "note": "done⟨U+202C⟩" }`, where each marker stays inside its own value. The isolate pair gives the same row with U+2066 and U+2069. Neither row holds right-to-left letters, so neither needs an isolate from the program. I also check that `screen_text` returns the expected row unchanged, which pins down that the widget adds nothing to it.

The new constants are spelled as UTF-8 bytes, like `acute`, so that the override cannot reorder the source line in an editor. I leave out bytes that are not valid UTF-8, although they have a marker form too: the JSON writer may refuse such a string, and then the JSON lines would need expectations of their own. The new values are short, with at most two markers each, so they should not reach the length at which a status line is cut.

@@ -47,6 +47,10 @@
 // The combining mark U+0301 in its two UTF-8 bytes; it attaches to the character before it and
 // takes no place of its own.
 const std::string acute = "\xcc\x81";
+// U+202E forces right-to-left order on what follows and U+202C ends it. A widget keeps a closed
+// isolate but never these two, so one that is not marked in the value is a fault of the step.
+// U+200B is the zero-width space, which would leave no trace on screen.
+const std::string rlo = "\xe2\x80\xae", pdf = "\xe2\x80\xac", zwsp = "\xe2\x80\x8b";
 
 // Joins whole copies, so a mark or marker of several bytes is never cut in the middle. With n at
 // zero or below the result is empty.
@@ -84,6 +88,11 @@
     {"50 combining marks", "e" + repeated(acute, 50), "e" + repeated(acute, 8) + repeated("⟨U+0301⟩", 42),
      "e" + repeated(acute, 8) + repeated("⟨U+0301⟩", 42), false},
     {"tab, carriage return, line feed", "a\tb\rc\nd", "a⟨U+0009⟩b⟨U+000D⟩c⟨U+000A⟩d", "a\\tb\\rc\\nd", false},
+    {"right-to-left override", rlo + hebrew + pdf, "⟨U+202E⟩" + hebrew + "⟨U+202C⟩",
+     "⟨U+202E⟩" + hebrew + "⟨U+202C⟩", true},
+    // As with the isolates, the control alone brings no isolate: only left-to-right text is left.
+    {"right-to-left override left open", rlo + "ok", "⟨U+202E⟩ok", "⟨U+202E⟩ok", false},
+    {"zero-width space", "o" + zwsp + "k", "o⟨U+200B⟩k", "o⟨U+200B⟩k", false},
 };
 
 // The value as it shows in a line of the program's words: `before` and `after` are service
@@ -491,6 +500,26 @@
     // The input ends inside a string. The isolate is still closed at the end, and no quote is made
     // up to go with it.
     EXPECT_EQ(display_json("[\"" + hebrew), "[\"" + fsi + hebrew + pdi);
+}
+
+// A control opened in one value and closed in the next would take in the program's words between
+// them, and a widget would keep such an isolate as one of the program's own. Each half shows as
+// its marker inside its own value.
+TEST(ServiceTextPlacements, ControlsDoNotPairAcrossTwoValuesOfOneLine) {
+    struct Pair {
+        std::string open, close, open_marked, close_marked;
+    };
+    const Pair pairs[] = {
+        {rlo, pdf, "⟨U+202E⟩", "⟨U+202C⟩"},
+        {lri, pdi, "⟨U+2066⟩", "⟨U+2069⟩"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.open_marked);
+        const std::string kind = p.open + "custom", note = "done" + p.close;
+        const std::string expected = "j1 #3 " + p.open_marked + "custom · {   \"note\": \"done" + p.close_marked + "\" }";
+        EXPECT_EQ(service_event_line(Event{3, "j1", kind, Json{{"note", note}}, std::nullopt}), expected);
+        EXPECT_EQ(screen_text(expected), expected);
+    }
 }
 
 // The retained diagnostic's lines are whole, markers and all: the pane breaks them into rows
